The runway drawing tests barely probe bad or borderline airport data. The runway left out for lack of a usable position always fails in a gross way, so neither the 10 nm limit nor the rule that a zero coordinate means "missing" is pinned down on its own. Designators without a number and the steps of the pen width are thinly covered too, and the comment on pen widths describes the wrong rule. Extend the tests to cover these cases, including airports where unusable positions leave a schematic or no drawing, and correct that comment. The program's behaviour must stay the same.

The layout decides for each runway whether its end positions can be trusted. The header of the drawing code gives three reasons to reject a runway: a zero end coordinate, an end more than 10 nm from the airport reference point, and both ends at one point. A rejected runway is left out and named in a note, and if no runway survives, the layout falls back to a schematic. The tests should pin these rules down separately, because each can break without the others.

Today they do not. The faults table in the test for unusable positions sets second_longitude or first_latitude to zero, flips the sign of first_longitude, or puts both ends at one point. The airport there is Seattle-Tacoma, at roughly 47 degrees north, so a latitude of zero also puts the end about 2,800 nm away. The distance rule alone would reject that runway. If the check for zero disappeared, this table would probably still pass.

The converse gap exists for the distance. The table has no case for an end that is merely too far away, and the sign error misses the airport by thousands of miles. A limit of 100 nm, or even 1,000 nm, would give the same results as the documented 10 nm. The number that matters in practice, when one digit of a coordinate is mistyped, is therefore untested.

I start by widening the table itself, since its loop already checks the note and the neighbouring runways for every fault. All four coordinates get a zero case, because a check that forgot one of them is an easy slip. The sign error is tried on a latitude as well as a longitude. A new entry moves the second end 20 minutes of latitude south, which is about 20 nm and so clearly beyond the limit, but far closer than the other faults.

The zero rule needs an airport near the equator, where a zero latitude is a plausible place. I put the reference point at 0.01 N, 100 W and run 18/36 from 0.02 N to exactly 0. The zero end is 36 arc-seconds from the reference point, about 0.6 nm, and the two ends are distinct, so only the zero itself can reject this runway. A second runway, 09/27, has good positions. The expected result is a Surveyed drawing that holds only index 1, with a heading of 90 and the note "No position, not drawn: 18/36". That a real end on the equator is treated as missing is the price of using zero for "empty", and the test states it openly.

For the limit I want cases on both sides of it, but not exactly on it. Coordinates are rounded to whole arc-seconds and the distance is a floating-point result, so a case at precisely 10 nm would test rounding rather than the rule. Ends at 9 nm and 11 nm leave a comfortable margin and still exclude any limit that is badly wrong.

The direction matters too. At 60 degrees north a minute of latitude is one nautical mile, while a minute of longitude is only half of one. An end 18 minutes east of the reference point is therefore about 9 nm away and must be kept, and one 22 minutes east is about 11 nm away and must go. A distance that ignored the cosine would read the first as 18 nm and wrongly reject it. Together with 9 and 11 minutes south, this gives four cases, two drawn and two not.

I do not apply ExpectTidy in that limit test. A runway more than 9 nm long next to one of roughly a kilometre is an absurd airport, and how its labels settle is not the question here. The kind, the number of strokes, the index of the first stroke and the presence of the note answer it. I check the note's exact text only when 18/36 is left out.

The fallback to the schematic layout is tested with one wrong runway, whose longitudes have the wrong sign. The same outcome should follow from the other kinds of unusable position, so I run the same assertions over three versions of 15/33: the sign error, both ends at one point, and a second end one degree too far south. The coincident ends are the most interesting, because a direction computed from them would be meaningless. I therefore also check that the stroke's heading is 150, which can only come from the designators, as the variation in this header is zero.

When the designators tell nothing either, there is no drawing at all. The present case for this is a helipad that has no coordinates. I add two helipads that do have coordinates but unusable ones: the first has both ends at one point, and the second lies a degree north of the airport. Neither H1/H2 nor H3/H4 gives a heading, so the expected result is NotAvailable with the same message. This guards against bad positions slipping into a drawing when the schematic has nothing to offer.

RunwayNumber is declared in the header and promises the leading digits of a designator, or -1 when there are none. A small table of its own is worth having, since a parser that looked for any digit would turn H1 into runway 1. The inputs are 16L, 04, a single-digit 9, 27, H1 and NE, with the last two expected to give -1. I leave out numbers above 36, because the header does not say whether this function or its caller rejects them.

The heading table gains three rows in the same spirit. The pair 9/27 must give 90, as a number without its leading zero is still a number. H1 paired with 31L and a variation of 13.2 must fall back to the reverse of the second end, so 310 less 180 less 13.2 gives 116.8. This shows that the variation is also applied on the fallback path, which the existing row with a blank first end cannot show because its variation is zero. H1/H2 must give nullopt.

The pen width comment is wrong, not just thin. It says the middle values agree with feet divided by 40 and rounded, which happens to fit 150, 200 and 36. The header says feet divided by 50, plus 1, at most kMaxRunwayPen. The two rules part at 449 feet: dividing by 40 gives about 11.2, which the maximum would hold at 10, while the documented rule gives 8 plus 1, which is 9. No present value tells them apart, so a reader could trust the wrong formula. I rewrite the comment and add the values on either side of the steps: 49 and 50, 99 and 100, 449 and 450, and also 500, where the formula would give 11 and the maximum holds it at 10.

All of this stays within the tests, and every value already checked remains. The expectations come from the documented rules and from results the existing cases already rely on, so they should hold for the program as it is. I avoid negative widths and distances exactly at the limit, because nothing documented settles what they should give.

@@ -230,11 +230,16 @@
 }
 
 TEST(RunwayDrawing, RunwayWithoutUsablePositionIsNotDrawnAndNamed) {
-  // A zero coordinate, an end on the wrong side of the prime meridian (a sign error), both ends
-  // at one point.
+  // A zero in any of the four coordinates, an end in the wrong hemisphere (a sign error), an end
+  // about 20 nm away, both ends at one point.
   const std::function<void(Runway&)> faults[] = {
-      [](Runway& r) { r.second_longitude = 0; }, [](Runway& r) { r.first_latitude = 0; },
+      [](Runway& r) { r.first_latitude = 0; },
+      [](Runway& r) { r.second_latitude = 0; },
+      [](Runway& r) { r.first_longitude = 0; },
+      [](Runway& r) { r.second_longitude = 0; },
+      [](Runway& r) { r.second_latitude = -r.second_latitude; },
       [](Runway& r) { r.first_longitude = -r.first_longitude; },
+      [](Runway& r) { r.second_latitude -= 20 * 60; },
       [](Runway& r) {
         r.second_latitude = r.first_latitude;
         r.second_longitude = r.first_longitude;
@@ -263,6 +268,41 @@
   }
 }
 
+TEST(RunwayDrawing, ZeroCoordinateCountsAsMissingNearTheEquatorToo) {
+  // The second end of 18/36 lies on the equator, about 0.6 nm from the reference point, so the
+  // distance cannot rule it out, only the zero itself.
+  const std::vector<Runway> runways = {Surveyed("18", "36", 0.02, 100.0, 0.0, 100.0),
+                                       Surveyed("09", "27", 0.01, 100.01, 0.01, 99.99)};
+  const RunwayDrawing d = LayoutRunwayDrawing(Header(0.01, 100.0), runways, kAreas[0], Measure);
+  ASSERT_EQ(d.kind, RunwayLayoutKind::Surveyed);
+  ASSERT_EQ(d.runways.size(), 1u);
+  EXPECT_EQ(d.runways[0].index, 1u);
+  EXPECT_NEAR(StrokeHeading(d.runways[0]), 90, 1e-6);
+  EXPECT_EQ(d.note, "No position, not drawn: 18/36");
+}
+
+TEST(RunwayDrawing, EndMoreThanTenMilesFromTheReferencePointHasNoPosition) {
+  // Minutes from the reference point to the second end of 18/36. At 60N a minute of latitude is
+  // one nautical mile and a minute of longitude half of one, so the ends are 9 or 11 nm away.
+  struct Case {
+    double south;
+    double east;
+    bool drawn;
+  };
+  const Case cases[] = {{9, 0, true}, {11, 0, false}, {0, 18, true}, {0, 22, false}};
+  for (const Case& c : cases) {
+    const std::vector<Runway> runways = {
+        Surveyed("09", "27", 60.0, 10.01, 60.0, 9.99),
+        Surveyed("18", "36", 60.01, 10.0, 60.0 - c.south / 60, 10.0 - c.east / 60)};
+    const RunwayDrawing d = LayoutRunwayDrawing(Header(60.0, 10.0), runways, kAreas[0], Measure);
+    ASSERT_EQ(d.kind, RunwayLayoutKind::Surveyed) << c.south << "," << c.east;
+    ASSERT_EQ(d.runways.size(), c.drawn ? 2u : 1u) << c.south << "," << c.east;
+    EXPECT_EQ(d.runways[0].index, 0u);
+    EXPECT_EQ(d.note.empty(), c.drawn) << d.note;
+    if (!c.drawn) EXPECT_EQ(d.note, "No position, not drawn: 18/36");
+  }
+}
+
 TEST(RunwayDrawing, NotesTakeAShorterFormWhenTheyDoNotFit) {
   const std::vector<Runway> unsurveyed = {Unsurveyed("09", "27", 5000)};
   // At 6 pixels a character the long form takes 35 * 6 = 210 pixels and the short one 28 * 6 =
@@ -292,30 +332,53 @@
 }
 
 TEST(RunwayDrawing, WrongPositionsAloneGiveTheSchematicLayout) {
-  // Negative longitudes put this runway 81.58 degrees east while the header lies 81.58 west. With
-  // no other runway to draw by position, the layout falls back to designators and length.
-  std::vector<Runway> runways = {Surveyed("15", "33", 28.7105, -81.5842, 28.7028, -81.5787, 3284)};
-  const RunwayDrawing d =
-      LayoutRunwayDrawing(Header(28.7072, 81.5817), runways, kAreas[0], Measure);
-  EXPECT_EQ(d.kind, RunwayLayoutKind::Schematic);
-  ASSERT_EQ(d.runways.size(), 1u);
-  EXPECT_EQ(d.note, "Schematic: runway positions unknown");
+  const Runway wrong[] = {
+      // Negative longitudes put the runway 81.58 degrees east while the header lies 81.58 west.
+      Surveyed("15", "33", 28.7105, -81.5842, 28.7028, -81.5787, 3284),
+      // Both ends at one point.
+      Surveyed("15", "33", 28.7105, 81.5842, 28.7105, 81.5842, 3284),
+      // The second end a degree, or 60 nm, too far south.
+      Surveyed("15", "33", 28.7105, 81.5842, 27.7028, 81.5787, 3284)};
+  // With no other runway to draw by position, the layout falls back to designators and length.
+  for (const Runway& runway : wrong) {
+    const RunwayDrawing d =
+        LayoutRunwayDrawing(Header(28.7072, 81.5817), {runway}, kAreas[0], Measure);
+    EXPECT_EQ(d.kind, RunwayLayoutKind::Schematic);
+    ASSERT_EQ(d.runways.size(), 1u);
+    EXPECT_EQ(d.note, "Schematic: runway positions unknown");
+    // From the 15 alone, whatever the wrong positions say.
+    EXPECT_NEAR(StrokeHeading(d.runways[0]), 150, 1e-6);
+  }
 }
 
 TEST(RunwayDrawing, ReferencePointZeroOrNothingToDrawGivesTheMessage) {
   // No position, and a designator that gives no heading, so the schematic layout has nothing to
   // draw either.
   const std::vector<Runway> helipad = {Unsurveyed("H1", "", 60)};
+  // Helipads with positions that cannot be used: both ends at one point, and both ends a degree,
+  // or 60 nm, too far north.
+  const std::vector<Runway> misplaced = {Surveyed("H1", "H2", 47.4, 122.3, 47.4, 122.3, 60, 60),
+                                         Surveyed("H3", "H4", 48.4, 122.3, 48.4, 122.31, 60, 60)};
   // The default header has no reference point, and that alone must rule out a drawing even though
   // its runways have good positions.
   const std::pair<AirportHeader, std::vector<Runway>> cases[] = {{AirportHeader(), SeaTacRunways()},
                                                                  {Header(47.4, 122.3), helipad},
+                                                                 {Header(47.4, 122.3), misplaced},
                                                                  {Header(47.4, 122.3), {}}};
   for (const auto& [header, runways] : cases) {
     const RunwayDrawing d = LayoutRunwayDrawing(header, runways, kAreas[0], Measure);
     EXPECT_EQ(d.kind, RunwayLayoutKind::NotAvailable);
     EXPECT_EQ(d.message, "Runway information not available.");
     EXPECT_TRUE(d.runways.empty());
+  }
+}
+
+TEST(RunwayDrawing, RunwayNumberIsTheLeadingDigits) {
+  // A suffix is ignored, and a digit after a letter does not count: H1 is not runway 1.
+  const std::pair<const char*, int> cases[] = {{"16L", 16}, {"04", 4},  {"9", 9},
+                                               {"27", 27},  {"H1", -1}, {"NE", -1}};
+  for (const auto& [designator, number] : cases) {
+    EXPECT_EQ(RunwayNumber(designator), number) << designator;
   }
 }
 
@@ -340,7 +403,12 @@
                         {"NE", "SW", 0, 45},
                         {"H1", "", 0, std::nullopt},
                         {"37", "19", 0, 10},
-                        {"01", "19", 20, 350}};
+                        {"01", "19", 20, 350},
+                        // A number without its leading zero.
+                        {"9", "27", 0, 90},
+                        // The variation also applies to a reversed second end: 310 - 180 - 13.2.
+                        {"H1", "31L", 13.2f, 116.8},
+                        {"H1", "H2", 0, std::nullopt}};
   for (const Case& c : cases) {
     Runway r;
     r.first_end = c.first;
@@ -356,9 +424,12 @@
 }
 
 TEST(RunwayDrawing, PenWidthFromRunwayWidth) {
-  // The middle values agree with feet divided by 40 and rounded (150 gives 3.75, so 4). An unknown
-  // width of 0 still gets a visible pen of 1, and 5000 feet is held at 10.
-  const std::pair<int32_t, int> cases[] = {{150, 4}, {200, 5}, {36, 1}, {0, 1}, {5000, 10}};
+  // One pixel plus one for every full 50 feet, so the pen grows at 50, 100 and so on, not before.
+  // An unknown width of 0 still gets a visible pen of 1. 450 feet reach the maximum of 10, and
+  // wider runways are held there.
+  const std::pair<int32_t, int> cases[] = {{0, 1},   {36, 1},  {49, 1},   {50, 2},
+                                           {99, 2},  {100, 3}, {150, 4},  {200, 5},
+                                           {449, 9}, {450, 10}, {500, 10}, {5000, 10}};
   for (const auto& [feet, pen] : cases) EXPECT_EQ(RunwayPenWidth(feet), pen) << feet;
 }
 
